Input that arrives just after a sound's length has passed, but before the midend is next woken, is handled wrongly. If nothing else is waiting, it reaches the rules at once, even while the sound server is still playing the end of the clip. If earlier input is waiting, it joins the queue, but the wake time then given ignores that queue, so the input can sit until some later tick, or for good when no timer runs. Such input should wait until the sound has been heard, within the existing margin, and then run promptly and in order.

The midend holds the day for the nominal length of a clip, and a sound server may start the clip a little late. `wake()` already allows for this: when `soundHeld_` is set and the engine is no longer held, it asks `frontEnd_.untilHeard()` how much is left, caps that by `heardBy_`, and holds the day a little longer. The rule is sound, but it lives only in `wake()`, and input does not come through `wake()`.

`whenFree()` decides whether to run or queue an action by looking at `engine_.held()` and at whether `waitingInput_` is empty. Between the moment the nominal hold expires and the moment the front end's timer actually calls `wake()`, `engine_.held()` is already false. An input event delivered in that gap, with an empty queue, therefore runs immediately, although the clip may still be audible.

Take a clip that holds the day until 1000, with `heardBy_` at 1500. A click arrives at 1010, before the wake, and `untilHeard()` returns 80. Today the click runs at 1010, ahead of the last 80 ms of the sound. With the shared check, `more` is the smaller of 80 and 490, so the engine is held until 1090, the click is queued, and the wake at 1090 runs it.

The same gap has a second fault when something is already queued. Suppose one click was queued at 600 and another arrives at 1001, again before the wake, with nothing left to hear. The second is correctly queued behind the first, but `untilWake()` looks only at `engine_.nextWake()`. The hold is over, so that probably means the next tick: with a tick due at 3000 the answer is 1999, and with no timer running it is nothing at all. The game rearms its driver from `untilWake()`, so both clicks can be delayed by two seconds, or stranded until some later input happens to cause a wake. The new answer at 1001 is 0.

For the first fault, the simplest idea would be to queue input whenever `soundHeld_` is set and leave the decision to `wake()`. I don't want that, because it changes the ordinary case: when the front end reports nothing more to hear, input arriving after the hold with an empty queue runs at once today, and callers that advance a clock and then click probably rely on it. Asking the question at the moment of input keeps that behaviour: `untilHeard()` of 0 makes `more` zero, the function reports that the day is free, and the action runs directly.

So I move the rule out of `wake()` into one function that answers whether the day is still held, extending the hold if the clip's end is yet to be heard. It is a local function taking the engine, the front end, the flag and the limit, because its job is small and the class interface need not grow for it. The flag is passed by reference and cleared before the question is asked, just as `wake()` clears it now, so each sound gets at most one extension, whoever asks first. If input triggers the extension, the later wake finds the flag clear and does not extend a second time.

In `whenFree()` the check comes before the test for an empty queue. That order matters, because the extension should be made even when the input would be queued anyway; the engine is then truly held and `untilWake()` gives the end of the extra hold. `runWaitingInput()` needs the same check between actions. A queued action may start a waiting sound and then spend longer in its handler than the clip lasts, for instance in a message box, and the next action must not overtake the end of that clip either.

`wake()` can now return as soon as the function reports a hold. When the extension has just been made this is what it does today. When the engine is still held by the nominal length, today's code goes on to `runDue` and `runWaitingInput()`, but no tick runs during a hold and the queue loop stops on it as well, so returning early gives the same result.

`untilWake()` returns zero when input is waiting and the engine is free. I exclude the case where `waking_` is set: a nested event loop inside a handler may call `wake()` again, which returns without running anything, and a zero there would make the front end's timer spin for as long as the box is open. The outer wake continues with the queue itself, so nothing is lost. Outside a wake, zero cannot repeat endlessly, since the next wake either empties the queue, finds a hold with a definite end, or finds the game ended.

Tests should pin both halves with a virtual clock and a front end whose `untilHeard()` is settable: a click just past the clip's length waits out the remainder and runs on the wake after it; the remainder is capped by `heardBy_`; a click with nothing left to hear runs at once; and with one action queued and the hold expired, `untilWake()` gives 0 even with no timer enabled, after which one `wake()` runs the actions in order.

@@ -6,6 +6,24 @@
 #include "midend/close_requests.h"
 
 namespace midend {
+
+namespace {
+
+// Whether a sound still holds the day. Once the clip's length has passed, a server that started
+// it late may still be playing its end: the day waits for that too, within a margin (heardBy),
+// so what follows the sound never comes before it. Whoever asks first after the clip's length,
+// a wake or an input, extends the hold; each sound extends it once at most.
+bool stillHeld(platform::TimerEngine& engine, const FrontEnd& frontEnd, bool& soundHeld, Millis heardBy) {
+    if (engine.held()) return true;
+    if (!soundHeld) return false;
+    soundHeld = false;
+    const Millis more = std::min<Millis>(frontEnd.untilHeard(), heardBy - engine.dayNow());
+    if (more <= 0) return false;
+    engine.hold(more);
+    return true;
+}
+
+}  // namespace
 
 Midend::Midend(const platform::Clock& clock, day::Random& random, FrontEnd& frontEnd, day::Pace pace,
                Millis lateness)
@@ -78,10 +96,13 @@
     return focus_;
 }
 
-// While a sound holds the day, input waits in order and runs when the hold ends.
+// While a sound holds the day, input waits in order and runs when the hold ends. Input may come
+// after the clip's length but before the wake that follows it, so the sound's end is asked for
+// here as well, and first: the wake is then due when the sound has been heard.
 void Midend::whenFree(std::function<void()> act) {
     if (ended()) return;
-    if (engine_.held() || !waitingInput_.empty()) {
+    const bool held = stillHeld(engine_, frontEnd_, soundHeld_, heardBy_);
+    if (held || !waitingInput_.empty()) {
         waitingInput_.push_back(std::move(act));
         return;
     }
@@ -91,7 +112,8 @@
 
 // The hold is over: the input that came meanwhile runs in order, until one holds the day again.
 void Midend::runWaitingInput() {
-    while (!waitingInput_.empty() && !engine_.held() && !ended()) {
+    // A handler may last longer than the clip it played: that clip's end is waited for too.
+    while (!waitingInput_.empty() && !ended() && !stillHeld(engine_, frontEnd_, soundHeld_, heardBy_)) {
         const std::function<void()> act = std::move(waitingInput_.front());
         waitingInput_.pop_front();
         act();
@@ -109,17 +131,8 @@
     // A front end that opens a nested event loop inside a handler (a message box) may wake the
     // midend again in it; the outer wake already delivers those ticks.
     if (waking_ || ended()) return untilWake();
-    // The clip's length has passed; a server that started it late is still playing its end. The
-    // day waits for that too, within a margin, so what follows the sound never comes before it.
-    if (soundHeld_ && !engine_.held()) {
-        soundHeld_ = false;
-        const Millis now = engine_.dayNow();
-        const Millis more = std::max<Millis>(std::min<Millis>(frontEnd_.untilHeard(), heardBy_ - now), 0);
-        if (more > 0) {
-            engine_.hold(more);
-            return untilWake();
-        }
-    }
+    // No tick and no input runs before the sound has been heard.
+    if (stillHeld(engine_, frontEnd_, soundHeld_, heardBy_)) return untilWake();
     waking_ = true;
     engine_.runDue([this](day::TimerId id) {
         day_->tick(id);
@@ -132,6 +145,10 @@
 
 std::optional<Millis> Midend::untilWake() const {
     if (ended()) return std::nullopt;
+    // Input still waiting when the hold is over needs a wake at once: the next tick may be far
+    // off, or no timer may run at all. Inside a wake, the outer one goes on with that input, and
+    // a nested event loop must not be woken again and again for it.
+    if (!waitingInput_.empty() && !engine_.held() && !waking_) return Millis{0};
     const auto due = engine_.nextWake();
     if (!due) return std::nullopt;
     return std::max<Millis>(*due - engine_.clock().now(), 0);
